In the actual-size view (`Form2`), the blinking arrows swallow clicks over their whole square label, including the transparent parts where the picture shows through. A user who clicks the picture right beside an arrow sees nothing happen, although a click on the picture is meant to close the view.

A click in an arrow's square that misses the arrow should reach whatever lies beneath it. A click on the arrow or its white outline must still be swallowed, with about a pixel of tolerance around it. The arrows must look the same as now.

`Indicator` is a `QLabel` that accepts every mouse press and release it receives. Its comment states the intent, which is that a click on a visible arrow does not close the view. What the code does is wider than that intent, because a widget receives the mouse events for its whole rectangle and not just for the part that has paint on it.

The arrow fills only part of that rectangle. `ArrowPicture` starts from a transparent 32 by 32 logical pixel square and draws a head and a shaft on it. `WA_TranslucentBackground` is set precisely so that the transparent corners show the picture beneath. The user therefore sees the picture in those corners, clicks it, and the label takes the click. `Picture4` never emits `Clicked`, so `CloseView` is not called.

Take a screen where the picture is too wide, so `Image5` is visible. Its geometry of 120, 480, 480, 480 twips puts it at pixel (8, 32) with a side of 32. A click at view position (10, 34) is at (2, 2) inside the label. The slanted edge of the head runs from (2, 16) to (16, 2), so its points satisfy x + y = 18, and (2, 2) is far outside it. Today that press is accepted and the view stays open.

The two labels also overlap. `Image4` sits at (32, 8), so the square from (32, 32) to (40, 40) belongs to both. A click at (36, 36) is at (4, 28) in `Image4` and at (28, 4) in `Image5`. Neither arrow has anything painted there, so both labels have to let the click through. If only the upper one did, the lower one would still swallow it.

The smallest idea is to call `ignore()` on the event when the position misses the arrow. I reject it because an ignored mouse event goes to the parent widget, which is `Form2`, and not to the sibling `Picture4` under the pointer. The close would then depend on how the full-screen base class handles a background press, and the picture box would never learn of a click on its own pixels. Setting `WA_TransparentForMouseEvents` on the label is no better, since clicks on the arrow itself would then pass through too.

A widget mask gives the wanted routing. When Qt looks for the child under the pointer, it skips a child whose mask does not contain the point and goes on to the next one down. That child is `Picture4` where the picture lies beneath, or the view itself where a centred picture leaves the background there. Neither needs special handling in `Indicator`, and its two mouse handlers can stay as they are.

The mask has a second effect that needs care, because it also clips painting. It must therefore cover every pixel that the arrow picture touches, including the antialiased edge. Deriving it from the picture's alpha with a threshold would trim faint edge pixels. It would also tie the mask to the device pixel ratio, while the mask itself is expressed in logical pixels. I prefer to build the region from the geometry.

For that, the path, the pen and the quarter turn have to be shared between the drawing code and the region, or the two could drift apart. I move them out of `ArrowPicture` into small helpers in the anonymous namespace. `ArrowPath` holds the left arrow, `ArrowPen` the white miter-joined pen and `ArrowTurn` the transform for the up arrow. `kArrowSide` replaces the two bare uses of 32 that describe the square.

`ArrowRegion` then goes through the 32 by 32 logical pixels. It keeps a pixel when the 3 by 3 block around it meets the filled arrow or its stroked outline. `QPainterPathStroker` can be constructed from the same `QPen`, so it follows the same width, join and miter limit. The extra pixel on each side absorbs the rounding of widget positions at fractional scale factors. It also forgives a click that misses the outline by a hair.

With the new lines, the click at (2, 2) in `Image5` examines the block from (1, 1) to (4, 4). Its farthest corner has x + y = 8, while the outer edge of the outline is at about 16.6. The pixel stays out of the region and the press reaches the picture box, which closes the view. A click at the label's centre, (16, 16), lies inside the arrow. It stays in the region and is still swallowed. The click at (36, 36) misses both regions, because the shaft outlines start at 9 across their own axis and the heads end at 17.

The arrows themselves should come out unchanged. `ArrowPicture` still draws the same path with the same pen and brush on an image of the same size. `setTransform` with its combine argument set to true applies the same translation and rotation that the two painter calls apply now. `LeftArrowPicture` and `UpArrowPicture` keep their signatures, so nothing outside has to change.

The blinking is a separate matter, and I leave it alone. A hidden label takes no clicks today and will take none afterwards, and the mask stays on the label while it is shown and hidden. The tests call `Timer1_Timer` directly, and its toggling does not depend on the label's mask. The cost of building the two regions is a couple of thousand small path checks when a view opens, which is negligible beside loading a full-screen picture.

A test should go through Qt's lookup and not send the event straight to the label, because a directly addressed event bypasses the mask. With an oversized picture and the arrows showing, `childAt` at (10, 34) and at (36, 36) should return `Picture4`. At the centre of each arrow it should return `Image5` and `Image4` respectively. A check that the rendered arrow has the same pixels with and without the mask, at ratios 1 and 1.5, would guard against clipping.

Three comments have to follow the behaviour. The description at the top should say that the picture is clickable beside an arrow as well. The comment on `Indicator` should limit the swallowing to the arrow, and the one above the `raise()` calls should no longer suggest that the labels take every click over the picture.

@@ -4,7 +4,8 @@
  * with PlaceActualSize and shows the arrow for each direction in which it overflows the screen.
  * Arrow keys go through StepOffsets into SetHScroll2 and SetVScroll2, which clamp to the
  * placement's ranges and call MoveCanvas2 to shift the box. The timer flips the arrows until the
- * clock shows five seconds since loading; a click on the picture closes the view.
+ * clock shows five seconds since loading; a click on the picture closes the view, also where the
+ * picture shows beside an arrow within the arrow's square.
  */
 #include "viewers/fullscreen_actual.h"
 
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <chrono>
@@ -30,11 +34,16 @@
 constexpr int kBlinkMs = 300;
 constexpr float kIndicatorSeconds = 5.0f;
 
-// An indicator swallows its clicks: a click on a visible arrow does not close the view.
+// An indicator swallows the clicks on its arrow: a click on a visible arrow does not close the
+// view. The rest of its square is left to what lies beneath.
 class Indicator : public QLabel {
 public:
-    Indicator(const QImage& picture, QWidget* parent) : QLabel(parent) {
+    // arrow: the logical pixels that belong to the arrow, from the label's top-left corner.
+    Indicator(const QImage& picture, const QRegion& arrow, QWidget* parent) : QLabel(parent) {
         setPixmap(QPixmap::fromImage(picture));
+        // Qt passes over a masked-out point when it looks for the widget under the pointer, so a
+        // click there goes to the picture box and not to this label's parent.
+        setMask(arrow);
         // Lets the transparent corners of the arrow show the picture beneath.
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -44,20 +53,11 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-QImage ArrowPicture(bool up, qreal ratio) {
-    // Drawn at the screen's pixel ratio, so a scaled screen shows it sharp at the same size.
-    const int side = qCeil(32 * ratio);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // After translate and rotate a point (x, y) lands at (32 − y, x), so the left tip (2, 16)
-    // moves to (16, 2) at the top centre.
-    if (up) {  // the left arrow turned a quarter clockwise
-        painter.translate(32, 0);
-        painter.rotate(90);
-    }
+// Side of the square an arrow is laid out on, in logical pixels.
+constexpr int kArrowSide = 32;
+
+// The left arrow, in logical pixels from the top-left corner of its square.
+QPainterPath ArrowPath() {
     QPainterPath arrow;
     // The tip is at the left middle, the head spans x 2 to 16, and the shaft runs from y 10 to 22
     // out to x 30.
@@ -69,10 +69,57 @@
     arrow.lineTo(16, 22);
     arrow.lineTo(16, 30);
     arrow.closeSubpath();
+    return arrow;
+}
+
+QPen ArrowPen() {
     // Miter joins keep the white outline's corners as sharp as the arrow's.
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    return QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// What turns the left arrow into the wanted one: nothing, or a quarter clockwise for the up arrow.
+QTransform ArrowTurn(bool up) {
+    QTransform turn;
+    // After translate and rotate a point (x, y) lands at (32 - y, x), so the left tip (2, 16)
+    // moves to (16, 2) at the top centre.
+    if (up) {
+        turn.translate(kArrowSide, 0);
+        turn.rotate(90);
+    }
+    return turn;
+}
+
+// The logical pixels of the square that the arrow and its outline cover, and one more all round:
+// the region also clips the painting, and the margin keeps the antialiased edge whole where a
+// fractional scale factor rounds the label's position.
+QRegion ArrowRegion(bool up) {
+    const QTransform turn = ArrowTurn(up);
+    const QPainterPath arrow = turn.map(ArrowPath());
+    const QPainterPath outline = turn.map(QPainterPathStroker(ArrowPen()).createStroke(ArrowPath()));
+    QRegion region;
+    for (int y = 0; y < kArrowSide; ++y) {
+        for (int x = 0; x < kArrowSide; ++x) {
+            const QRectF around(x - 1, y - 1, 3, 3);
+            if (arrow.intersects(around) || outline.intersects(around)) {
+                region += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return region;
+}
+
+QImage ArrowPicture(bool up, qreal ratio) {
+    // Drawn at the screen's pixel ratio, so a scaled screen shows it sharp at the same size.
+    const int side = qCeil(kArrowSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(ArrowTurn(up), true);
+    painter.setPen(ArrowPen());
     painter.setBrush(QColor(255, 0, 0));
-    painter.drawPath(arrow);
+    painter.drawPath(ArrowPath());
     return image;
 }
 
@@ -96,11 +143,11 @@
     Picture4 = new PictureBox(this);
     Picture4->setObjectName(QStringLiteral("Picture4"));
     Picture4->SetBackColor(Rgb(80, 90, 100));
-    Image5 = new Indicator(LeftArrowPicture(devicePixelRatioF()), this);
+    Image5 = new Indicator(LeftArrowPicture(devicePixelRatioF()), ArrowRegion(false), this);
     Image5->setObjectName(QStringLiteral("Image5"));
     Image5->setGeometry(TwipsRect(120, 480, 480, 480));
     Image5->hide();
-    Image4 = new Indicator(UpArrowPicture(devicePixelRatioF()), this);
+    Image4 = new Indicator(UpArrowPicture(devicePixelRatioF()), ArrowRegion(true), this);
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->setGeometry(TwipsRect(480, 120, 480, 480));
     Image4->hide();
@@ -130,7 +177,8 @@
     if (placement_.taller) Image4->show();
     Picture4->setGeometry(TwipsRect(placement_.lngLeft, placement_.lngTop, placement_.lngWidth,
                                     placement_.lngHeight));
-    // Keeps the arrows stacked above Picture4, so they stay visible and take the clicks over it.
+    // Keeps the arrows stacked above Picture4, so they stay visible and take the clicks that land
+    // on them; their masks let the clicks beside them through.
     Image5->raise();
     Image4->raise();
 }
